`parseSideInKeptText` is meant for a text the caller keeps alive, yet parsing one always allocates a second buffer of the text's full size. It does so even when the text is plain ASCII with nothing for the cleaning to remove. Such a text should be parsed where it stands, without that copy, because large input box texts double their memory for nothing. Rows, counters and messages must stay exactly the same.

For a kept source, `cleanInto` always allocates `scratch` with `source.text.size()` bytes and uses it as the room for the cleaned copy. Once the rows are found, `parseText` calls `pointViewsIntoText` for every kept source, so that the names and values that point into the copy are moved back into the caller's text. When the cleaning has nothing to remove, the copy is byte for byte the text it came from. The allocation, the copy and the walk back then only reproduce views that could have pointed into the text from the start.

What I need is a cheap and safe test that the cleaning would change nothing. The cleaning drops half-width blanks, the full-width blank A1 A1 and, with `lineBreaksToo`, CR and LF. If the text is ASCII, it holds neither a full-width blank nor a lead byte, so `leadByteKept` is false, just as the copy would report. That leaves a search for a blank and, when line breaks go too, one `byteCensus` for CR and LF. I look for the blank first because a text written as `a=1; b=2` is then rejected at its first blank and loses almost nothing before it is copied as today. Clean GBK texts could be read in place as well, but that means walking characters to tell a real A1 A1 from a pair of bytes that straddles two characters. I leave those on the copying path.

Take a kept `a=1;b=2` with `;` and `=` as separators. At present 7 bytes are allocated and filled, and the views are then moved from that copy into the text. With the change, `cleanInto` returns `source.text` itself, `scratch` stays null, and the views point into the caller's text as soon as they are made. For `a=1; b=2` the blank is found, so 8 bytes are allocated and the 7 cleaned ones are parsed and pointed back, as now. A kept text with `\r\n` between its rows can also be read in place when `\r\n` is one of the separators, because `lineBreaksToo` is false then.

The call to `pointViewsIntoText` has to follow the same decision. `scratch` is set only when a kept text was copied, so testing it replaces `source.kept` without a second flag that could disagree. The shortcut must stay limited to kept sources. `parseSideOfView` makes no promise that its text outlives the side, so its views need the copy in the side's storage. An owned text is already cleaned in its own buffer and returns earlier.

The existing tests already run `parseSideInKeptText`, and one parses the same text through `parseSide` too, probably to compare the two. A new test should pin down that a clean ASCII text gives names and values lying inside the caller's buffer, with the same rows as `parseSide`. It should also cover texts that differ from a clean one by a single blank, a single LF or one A1 A1 pair, since each of these has to take the copying path.

@@ -415,7 +415,7 @@
     return side;
 }
 
-// The cleaned text in the parse's storage, and whether a lead byte is left in it.
+// The cleaned text, wherever cleanInto left it, and whether a lead byte is left in it.
 struct CleanedText {
     std::string_view bytes;
     bool leadByteKept = false;
@@ -427,12 +427,23 @@
     // Holds `text` when given: it is taken over and cleaned in place.
     std::string* owned = nullptr;
     // The caller keeps `text` for as long as the side: the views end up in it, and the cleaned
-    // copy is dropped with the parse.
+    // copy, where one is needed, is dropped with the parse.
     bool kept = false;
 };
 
-// The cleaned text: `source.owned` cleaned in place, or a copy made in the same pass, kept in the
-// side's storage or, for a kept text, in `scratch`.
+// Whether `text` is ASCII and the cleaning would drop nothing from it: it is its own cleaned text,
+// with no lead byte in it. The blank is looked for first: a text with blanks after its separators
+// is turned down at the first of them.
+bool isCleanAscii(std::string_view text, bool lineBreaksToo) {
+    if (text.find(' ') != kNotFound || !isAscii(text)) return false;
+    if (!lineBreaksToo) return true;
+    const ByteCensus lineBreaks = byteCensus(text, '\r', '\n');
+    return lineBreaks.count == 0 && !lineBreaks.found;
+}
+
+// The cleaned text: `source.owned` cleaned in place, a kept text itself where it is clean already,
+// or a copy made in the same pass, kept in the side's storage or, for a kept text, in `scratch`
+// (which stays empty when no such copy is made).
 CleanedText cleanInto(TextArena& storage, std::unique_ptr<char[]>& scratch, const TextSource& source,
                       bool lineBreaksToo) {
     if (source.owned) {
@@ -440,6 +451,7 @@
         const bool leadByteKept = removeBlanksInPlace(cleaned, lineBreaksToo);
         return {cleaned, leadByteKept};
     }
+    if (source.kept && isCleanAscii(source.text, lineBreaksToo)) return {source.text, false};
     char* room = nullptr;
     if (source.kept) {
         scratch = std::make_unique_for_overwrite<char[]>(source.text.size());
@@ -500,7 +512,8 @@
                                : parseRowsOneByOne(parser, cleaned, profile, kind, parsed);
     if (!rowsFound) return textError(profile.profileWord);
 
-    if (source.kept) pointViewsIntoText(parsed, cleaned, text, lineBreaksToo);
+    // Only a kept text that had to be copied: the views of one read in place are in it already.
+    if (scratch) pointViewsIntoText(parsed, cleaned, text, lineBreaksToo);
     if (options.autoSort) sortByName(parsed);
     const std::string messages = reportMessages(parsed, profile.profileWord);
     parsed.stop = ParseStop::Completed;
